When a tree's live-entry count contradicts its cells, a write that would push the count below zero is reported as database corruption only after pages have already been changed. A delete, or a tombstone put over a live value, can thus fail and still leave its change in the tree. Such a write should be refused before it touches a page. In a sorted batch update this applies per entry, and earlier replacements stay. The batch update should also stop copying leaves and their branches when none of the batch's keys is live there, since that uses up page ids for nothing.

The live-entry count has two ways to contradict the tree. It can be full when a live cell is about to be added, or it can be zero when a live cell is about to go. adjust_count reports both as database_corrupted instead of wrapping, which is right. What differs between the operations is when that report comes relative to the page changes.

The append path shows the intended order. It tests for a full count before the first page is touched, and its comment gives the reason: a full count then fails with the tree unchanged. put_at_leaf and insert_or_get make the same test before they copy the leaf. The test at zero has no such counterpart in these places. In put_at_leaf the early condition requires out.inserted and a live type, so a tombstone replacing a live value passes it whatever the count is. The refusal is then left to adjust_count, which probably runs once the cell has been written.

delete_at_leaf shows the problem most directly. It copies the leaf, removes the cell, stores the new root in s.root, and only then looks at s.entry_count. If the count is zero, it returns an error although the removal is already in place. The branch for an emptied leaf is worse, because by then the leaf has been freed and erased from the map and remove_child has reshaped the branches above it.

Take a tree whose root is a leaf, page 5 from an older version, with the live keys "a" and "b" and an entry_count of 0. Deleting "a" today copies page 5 to a fresh id, say 9, removes the cell there, sets s.root to 9 and then returns database_corrupted. The caller hears that the delete failed, yet the tree at s.root no longer holds "a". With the check moved forward, the same call returns the same error while s.root is still 5, "a" is still there, and no page id has been taken or freed.

Whether that leftover matters in practice depends on what the transaction does after an error. The callers in the write transaction pass errors from the append and put operations upwards, and the transaction is probably abandoned then, but that has to be checked. I would not rely on it here. The append path already promises an unchanged tree for its own refusal, and a write refused for the opposite bound deserves the same.

So I separate the question from the action. A small function, check_count, takes the state by const reference together with the two liveness flags, and it answers whether the count can take the change. adjust_count calls it first and then only increments or decrements. Each operation can ask the question before it copies anything, and adjust_count keeps its signature and its error, so the places that already call it need no change.

The obvious alternative is to call adjust_count itself earlier, before the copy. That fixes the order for a bad count but creates a new problem: cow_page_for_write can fail when page ids run out, and the count would then already include a write that did not happen. Another option is to undo the page changes after a failed count, but with a leaf freed and branches relinked that would be far more code than asking first. Checking early and applying late avoids both.

In put_at_leaf the call becomes check_count with !out.inserted as the previous liveness. That flag is already correct for a tombstone, because out.inserted is set to !is_live of the old type when a cell is replaced. A live value over a live value, or a tombstone over a tombstone, changes nothing and passes at any count. The append path and insert_or_get only ever add a live entry or leave the count alone, so their result stays the same; I switch them to the shared check so that the rule has one definition.

The sorted batch update needs more than an extra call. Today it copies the leaf and relinks the branches as part of the descent, before it knows whether the key is in that leaf at all. A count check placed after the key has been found would therefore still come after a copy. The copy has to move behind the match, to the point where the cell is known to be live.

That move also removes waste which is a fault of its own. Suppose the root is leaf page 5 from an older version, it holds "b" and "d", and the batch asks for "a" and "c". Today the descent for "a" copies page 5 to a new id and sets s.root to it, then both batch indexes go to missing and nothing is replaced. Under the new order both indexes still go to missing, but page 5 stays the root and no id is allocated. The caller sees the same count of replaced entries and the same missing list; only the needless copy is gone.

I considered a flag that records whether the current leaf has been copied since the descent. It is not needed, because cow_page_for_write returns the same id for a page that already carries the current version. The first matching key copies the leaf and links it through propagate_child, and for later keys in that leaf the id comes back unchanged, so the branches are left alone. The price is a short extra call per replaced entry, which I accept for having one variable less to keep in step with descend.

One detail in the batch needs care. The overflow head is read from cell after the leaf may have been copied, and cell is a view into the page as it was found. The old page stays alive across the copy, which put_at_leaf also relies on when it says that lb still shows the page from before. Keeping the copy ahead of the push to old_heads also means that a copy which fails for lack of page ids does not record the head of a chain whose value was never replaced.

A batch can still stop part way. With an entry_count of 1 and two live keys both to be replaced by tombstones, the first replacement takes the count to 0 and the second is refused. The first one stays, just as replacements made before an interruption do, but the refused entry's cell keeps its old value and its chain head is not reported. In delete_at_leaf the two separate decrements become one adjust_count call after both branches, because the early check has already covered either outcome.

Tests should build a state whose entry_count is 0 over a leaf with live cells, then try a delete and a tombstone put. Each should return DatabaseCorrupted while root stays as it was, the cell remains readable, and the allocator's allocated and freed lists stay empty. For the batch, keys that are all absent should leave those lists empty too, and a mix of a matching and a non-matching leaf should copy only the matching one and the branches above it. A batch of two tombstones with a count of 1 should show that the first is kept and the second refused. An ordinary delete with a correct count should still lower it by one, and deleting a tombstone should leave it alone.

@@ -26,16 +26,28 @@
 // A tombstone is a stored cell whose key counts as absent, so entry_count leaves it out.
 bool is_live(ValueType type) noexcept { return type != ValueType::Tombstone; }
 
+// Tells whether the live-entry count can take the change of one write, without changing it. Every
+// write asks before it touches a page, so that a refused write leaves the tree as it was.
+Result<void, StorageError> check_count(const TreeState& s, bool was_live, bool now_live) {
+  const bool grows = now_live && !was_live;
+  const bool shrinks = was_live && !now_live;
+  // A count that would leave its range contradicts the tree, so it is reported as corruption
+  // instead of wrapping.
+  if ((grows && s.entry_count == kMaxCount) || (shrinks && s.entry_count == 0)) {
+    return Err{StorageError::database_corrupted()};
+  }
+  return {};
+}
+
 // Applies the change of the live-entry count of one write: +1 for a live
-// cell taking an absent key's place, -1 for a tombstone replacing a live one.
+// cell taking an absent key's place, -1 for a live cell that is removed or
+// replaced by a tombstone. It runs once the write has succeeded, so that a
+// write failing part way is not counted.
 Result<void, StorageError> adjust_count(TreeState& s, bool was_live, bool now_live) {
+  VIDU_TRY(check_count(s, was_live, now_live));
   if (now_live && !was_live) {
-    // A count that would leave its range contradicts the tree, so it is reported as corruption
-    // instead of wrapping.
-    if (s.entry_count == kMaxCount) return Err{StorageError::database_corrupted()};
     ++s.entry_count;
   } else if (was_live && !now_live) {
-    if (s.entry_count == 0) return Err{StorageError::database_corrupted()};
     --s.entry_count;
   }
   return {};
@@ -270,7 +282,7 @@
   // stays, since it still names the rightmost leaf.
   if (n == 0 || compare_keys(key, leaf_cell_at(cached->span(), n - 1).key) <= 0) return false;
   // Tested before the first page is touched, so a full count fails with the tree unchanged.
-  if (is_live(type) && s.entry_count == kMaxCount) return Err{StorageError::database_corrupted()};
+  VIDU_TRY(check_count(s, false, is_live(type)));
 
   // The hint is taken out before the first step that can fail, so an error part way leaves no hint
   // to half-updated pages.
@@ -356,8 +368,9 @@
     // count stays the same.
     out.inserted = !is_live(old.value_type);
   }
-  if (out.inserted && is_live(type) && s.entry_count == kMaxCount)
-    return Err{StorageError::database_corrupted()};
+  // Covers both directions before the leaf is copied: a new live entry needs room in the count,
+  // and a tombstone over a live value needs an entry to take away.
+  VIDU_TRY(check_count(s, !out.inserted, is_live(type)));
 
   const PageId old_leaf = leaf;
   // From here on the work goes through `body`; `lb` still shows the page as it was before the
@@ -391,7 +404,7 @@
           ExistingValue{cell.value_type, std::vector<std::uint8_t>(cell.value.begin(), cell.value.end())});
     }
   }
-  if (is_live(type) && s.entry_count == kMaxCount) return Err{StorageError::database_corrupted()};
+  VIDU_TRY(check_count(s, false, is_live(type)));
   const PageId old_leaf = leaf;
   leaf = VIDU_TRY(cow_page_for_write(tp, leaf));
   PageSpan body = tp.mut(leaf);
@@ -442,10 +455,9 @@
     if (descend) {
       LeafLocation loc = VIDU_TRY(path_to_leaf(tp.pages, s.root, s.depth, e.key));
       path = std::move(loc.path);
-      // The leaf is copied and linked once per descent, so the replacements that follow in it need
-      // no further work on the branches.
-      leaf = VIDU_TRY(cow_page_for_write(tp, loc.leaf));
-      if (leaf != loc.leaf) s.root = VIDU_TRY(propagate_child(tp, path, leaf));
+      // Only located here: the leaf may hold none of the batch's keys, and then neither it nor the
+      // branches above it need a copy.
+      leaf = loc.leaf;
       pos = 0;
       descend = false;
     }
@@ -461,6 +473,16 @@
     if (compare_keys(cell.key, e.key) != 0 || cell.value_type == ValueType::Tombstone) {
       missing.push_back(k);
       continue;
+    }
+    // Tested before this entry changes a page. Replacements made for earlier entries stay, as they
+    // do after an interruption.
+    VIDU_TRY(check_count(s, true, is_live(e.type)));
+    // The first replacement in a leaf copies and links it. Later ones get the same id back, so they
+    // need no further work on the branches. `cell` still shows the page as it was found.
+    const PageId copy = VIDU_TRY(cow_page_for_write(tp, leaf));
+    if (copy != leaf) {
+      s.root = VIDU_TRY(propagate_child(tp, path, copy));
+      leaf = copy;
     }
     if (cell.value_type == ValueType::Overflow) {
       VIDU_ASSERT(cell.value.size() >= kOverflowRefSize, "an overflow reference holds at least 8 bytes");
@@ -723,15 +745,14 @@
     VIDU_ASSERT(cell.value.size() >= kOverflowRefSize, "an overflow reference holds at least 8 bytes");
     out.overflow_head = load_le32(cell.value.data());
   }
+  // Tested while the cell is still in place: once the leaf is changed or freed, an error could no
+  // longer mean that nothing was deleted.
+  VIDU_TRY(check_count(s, out.existed, false));
   const PageId copy = VIDU_TRY(cow_page_for_write(tp, leaf));
   leaf_delete_at(tp.mut(copy), found.index);
   // A root leaf may stay empty, since a tree needs at least that one page.
   if (Page::cell_count(tp.at(copy).span()) > 0 || path.empty()) {
     s.root = VIDU_TRY(propagate_child(tp, path, copy));
-    if (out.existed) {
-      if (s.entry_count == 0) return Err{StorageError::database_corrupted()};
-      --s.entry_count;
-    }
     // propagate_child has brought the path up to date, so the hint holds the ids of the copies.
     // The other branch keeps no hint, because its leaf is gone.
     s.last_path = path;
@@ -740,11 +761,9 @@
     tp.alloc.free_page(copy);
     tp.pages.erase(copy);
     s.root = VIDU_TRY(remove_child(tp, path, s.depth));
-    if (out.existed) {
-      if (s.entry_count == 0) return Err{StorageError::database_corrupted()};
-      --s.entry_count;
-    }
-  }
+  }
+  // A removed tombstone was not counted, so it changes nothing here.
+  VIDU_TRY(adjust_count(s, out.existed, false));
   return out;
 }
 
